Encrypting a long buffer with chacha_xor sets up the cipher state from the key and nonce again for every 64 bytes, and passes the key stream through a temporary byte buffer. Add a bulk path for whole blocks that avoids this repeated work, since long messages consist mostly of whole blocks. Output must stay byte for byte the same for any data length and starting counter.

Today chacha_xor is a single loop that treats a full block and a short remainder alike. Each pass calls chacha_block, which builds input with initial_state from the same key and nonce, permutes a copy, adds input back and serialises sixteen words into block. The loop then XORs block into data one byte at a time. Between two passes of one call, the only argument that changes is counter, so rebuilding the state is wasted work. The temporary buffer is only needed when part of a block is used.

I want the whole-block case to work directly on words. chacha_xor can build the state once, keep it in input, and increment input[12], which is where the counter sits, after each full block. The permutation and the addition of input move into a small helper, keystream_words, which chacha_block and the bulk loop share. Copying that step into chacha_xor would also work, but then the step that makes the permutation irreversible would exist twice. Changing the signature of chacha_block to accept a state is not an option, because it is a public function and chacha_poly1305.cpp calls it with counter 0 for its first block. The public signatures therefore stay as they are.

Take 100 bytes with a starting counter of 1, the counter that chacha_poly1305.cpp passes. At present the loop calls chacha_block with counter 1 and XORs 64 bytes, then calls it with counter 2 and XORs 36. With the bulk path, the first 64 bytes are XORed as sixteen words from the state whose input[12] is 1. The remaining 36 bytes come from chacha_block with input[12], now 2. For 1024 bytes, the present code calls initial_state sixteen times and fills block sixteen times. The new code calls initial_state once and does not use block at all.

The remainder still goes through chacha_block, which sets the state up one more time. I accept that, because it happens at most once per call and keeps the tail as a plain byte loop. When the length is a multiple of 64, data is empty after the bulk loop and the function returns before generating a block that nobody would use. Empty input returns the same way and touches no data. Each word is loaded and stored with load_le32 and store_le32, so XORing a word gives the same four bytes as XORing them singly, whatever the byte order of the host, and data needs no particular alignment.

The comment at the top says that chacha_xor calls chacha_block for each 64 bytes, which stops being true, so it has to change too. A test should compare chacha_xor with key stream assembled from chacha_block calls, at lengths 0, 1, 63, 64, 65, 100 and 128 and with a nonzero starting counter. That pins down both the boundary between the two paths and the counter handed to the tail.

@@ -1,7 +1,8 @@
 /*
  * Builds ChaCha key stream from a 16-word state: four constant words, eight key words, then four
- * words for the counter and nonce. chacha_xor calls chacha_block for each 64 bytes of data or
- * final remainder, while hchacha runs the same permutation but turns part of its result into a
+ * words for the counter and nonce. chacha_xor handles whole 64-byte blocks a word at a time and
+ * calls chacha_block for a final remainder, while hchacha runs the same permutation but turns part
+ * of its result into a
  * subkey. Words are read and written little-endian byte by byte, so the host's byte order does not
  * matter.
  */
@@ -64,27 +65,42 @@
   return s;
 }
 
+// The sixteen key-stream words of the block that `input` describes.
+State keystream_words(const State& input, int rounds) {
+  State x = input;
+  permute(x, rounds);
+  // Adding the input back keeps the permutation from being run in reverse to recover the key.
+  for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
+  return x;
+}
+
 }  // namespace
 
 void chacha_block(int rounds, ChachaKey key, std::uint32_t counter, ChachaNonce nonce,
                   std::span<std::uint8_t, kChachaBlockSize> out) {
-  const State input = initial_state(key, counter, nonce.data());
-  State x = input;
-  permute(x, rounds);
-  // Adding the input back keeps the permutation from being run in reverse to recover the key.
-  for (std::size_t i = 0; i < 16; ++i) store_le32(out.data() + 4 * i, x[i] + input[i]);
+  const State x = keystream_words(initial_state(key, counter, nonce.data()), rounds);
+  for (std::size_t i = 0; i < 16; ++i) store_le32(out.data() + 4 * i, x[i]);
 }
 
 void chacha_xor(int rounds, ChachaKey key, ChachaNonce nonce, std::uint32_t counter, std::span<std::uint8_t> data) {
+  // Only the counter, word 12, differs between blocks, so whole blocks share one input state.
+  State input = initial_state(key, counter, nonce.data());
+  while (data.size() >= kChachaBlockSize) {
+    const State x = keystream_words(input, rounds);
+    for (std::size_t i = 0; i < 16; ++i) {
+      std::uint8_t* p = data.data() + 4 * i;
+      store_le32(p, load_le32(p) ^ x[i]);
+    }
+    ++input[12];
+    data = data.subspan(kChachaBlockSize);
+  }
+  if (data.empty()) return;
+
+  // The last block is used in part: 100 bytes take 64 from the first block and 36 from the
+  // second. The other 28 are dropped, so a later call cannot resume in the middle of a block.
   std::array<std::uint8_t, kChachaBlockSize> block;
-  while (!data.empty()) {
-    chacha_block(rounds, key, counter++, nonce, block);
-    // The last block may be used in part: 100 bytes take 64 from the first block and 36 from the
-    // second. The other 28 are dropped, so a later call cannot resume in the middle of a block.
-    const std::size_t n = std::min(data.size(), block.size());
-    for (std::size_t i = 0; i < n; ++i) data[i] ^= block[i];
-    data = data.subspan(n);
-  }
+  chacha_block(rounds, key, input[12], nonce, block);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= block[i];
 }
 
 std::array<std::uint8_t, kChachaKeySize> hchacha(int rounds, ChachaKey key,
